The plain-struct packets cannot be searched by qualifier. FindQualifier, InitCache and LookUp all end in NotOffered for this model, so a benchmark has no plain baseline for finding packets. Please offer the three operations here. FindQualifier should look at packets, data objects and bit fields, including objects nested in bit fields, but a gap should never count as a match. LookUp should report how many of the first so-many sample qualifiers belong to a packet that is currently held. Its answer must be right after a further Build, after Clear, and without a prior InitCache.

PlainPackets overrides Build, Walk, ImportedCount, Traverse and Clear, and none of these finds anything by qualifier. The base class Model declares FindQualifier, InitCache and LookUp with bodies that throw NotOffered, so a caller that asks this model for any of them gets that exception. The need is for a real answer, since the plain structs are meant to be a baseline for other ways of holding the same packets.

The operations ask for two different kinds of search. Model describes FindQualifier as looking for something that is in none of the elements, so that all of them are looked at, which is a full scan. LookUp returns the number of elements found by their qualifiers, and a separate InitCache beside it suggests that preparing the lookup is a step of its own. I therefore want a scan for the first and an index for the second, rather than one mechanism that serves both badly.

For the scan I write a third visitor, Finder, next to Counter. Counter derives from Traverser, and deriving Finder from it as well would be shorter, because the hooks already reach each node. However, a Traverser has no way to stop, so it would go on through the remaining packets after a match. A direct Visitor lets me control the descent, and a miss still walks through the whole collection.

Visit returns void, so the result has to live in the visitor as m_isFound. Search checks that flag before each element and returns once it is set. When a bit field itself matches, Visit still calls Search on its members, but that call returns at the first check. Search is a template over the element type, because packets and members are held in vectors of different types and the loop is the same for both.

Gaps need a decision. Their qualifier is empty in the packets that Build makes, so comparing it would make a search for an empty text succeed in any model with at least one packet. An empty qualifier means that the gap has no name, not that its name is the empty text. Visit for a Gap therefore does nothing, and searching for an empty text gives false on built packets, whose other objects all have names.

For the index I use an unordered_map from a wstring_view to a pointer to a const Packet. The keys are views of the qualifiers inside the packets, so building the index copies no text. This is sound because each packet is owned through a unique_ptr: growing m_packets moves the pointers, not the packets, and the operations here do not change a qualifier once the packet is in the vector. A map with copied wstring keys would also work, but it would add allocations that say nothing about finding packets.

Qualifiers are not unique across a large model, since the samples repeat after 70 elements. InitCache uses try_emplace, so the first packet in Build's order keeps the entry and later ones with the same qualifier are ignored. I do not reserve room for m_packets.size() entries, because the map can hold far fewer distinct keys than there are packets.

The views also create a lifetime rule. Clear has to empty the index together with the packets, or the keys would refer to freed text, and I empty the index first so that no dangling view exists even for a moment. The same holds on destruction: members are destroyed in reverse order of declaration, so m_packetsByQualifier goes after m_packets in the class. The existing order of m_document before m_packets stays as it is.

Build appends to m_packets, so calling it again after InitCache would leave an index that lacks the new packets. The old entries would still be valid, but LookUp would report too few. Build therefore clears the index before it appends anything. I prefer this to adding entries inside the loop, because that would mix the cost of indexing into the cost of building, which a benchmark has to keep apart. Clearing an empty map costs next to nothing.

That leaves LookUp with a possibly empty index. It could return 0 then, but that would be a wrong answer that looks like a valid one. Instead it calls InitCache when the map is empty. A benchmark that calls InitCache first measures only the lookups, while one that does not still gets the right number. When there are no packets, the extra call loops over nothing and the result is 0.

The parameter of LookUp has no name in Model, so I have to interpret it. I take it as the number of qualifiers to look up, starting with the first sample, because Build reads its count in the same way. This is probably what the benchmark's caller means, but it should be checked against the place that calls LookUp.

Two inputs show the difference. After Build(2) the model holds PKT_Response_0 and PKT_Response_1. Today FindQualifier(L"Lamp_1") throws NotOffered. With Finder it returns true, because that data object sits in the bit field of the second packet, and FindQualifier(L"Lamp_7") returns false. LookUp(3) throws today too; with the index it returns 2, because PKT_Response_2 is not held. If Build(71) runs on an empty model instead, LookUp(71) returns 71, although the index has only 70 entries.

A test should pin down a match at each level: a packet, a data object directly in a packet, a bit field, and a data object inside a bit field. It should also check that a missing qualifier and an empty one both give false. For LookUp the valuable cases are the ones where the index could go stale: InitCache followed by another, longer Build, InitCache followed by Clear, and LookUp with no InitCache before it. Since Walk and Traverse do not read the index, their results should be equal before and after InitCache, which is cheap to assert as well.

@@ -2,12 +2,17 @@
  * Builds, walks and counts packets held as plain structs. Build makes one packet per sample: data
  * objects with a constant, then a bit field holding more data objects, then a gap with the
  * sample's length. Walk hashes packets with a visitor that enters bit fields and packets itself.
- * Traverse counts them with a Traverser whose Descend enters them.
+ * Traverse counts them with a Traverser whose Descend enters them. FindQualifier scans packets and
+ * their named members with a visitor that stops at the first match. LookUp finds packets only, in
+ * an index that InitCache makes.
  */
 #include "PlainPackets.h"
 
 #include "Data.h"
 #include "Model.h"
+
+#include <string_view>
+#include <unordered_map>
 
 namespace Bench::Plain::Packets {
 
@@ -93,9 +98,54 @@
     std::size_t m_count = 0;
 };
 
+// Looks for an object with the given qualifier, and enters nothing more once there is a match. The
+// text behind the qualifier must outlive the finder.
+class Finder : public Visitor {
+public:
+    explicit Finder(std::wstring_view qualifier) : m_qualifier(qualifier) {}
+
+    void Visit(Packet& packet) override {
+        Compare(packet);
+        Search(packet.members);
+    }
+
+    void Visit(DataObject& object) override { Compare(object); }
+
+    void Visit(BitField& bitField) override {
+        Compare(bitField);
+        Search(bitField.members);
+    }
+
+    // A gap has no name, so its empty qualifier is no match for an empty text.
+    void Visit(Gap&) override {}
+
+    // Takes packets as well as members.
+    template <class T>
+    void Search(const Owned<T>& elements) {
+        for (const auto& element : elements) {
+            if (m_isFound)
+                return;
+            element->Accept(*this);
+        }
+    }
+
+    [[nodiscard]] bool IsFound() const { return m_isFound; }
+
+private:
+    void Compare(const Qualified& object) {
+        if (object.qualifier == m_qualifier)
+            m_isFound = true;
+    }
+
+    std::wstring_view m_qualifier;
+    bool m_isFound = false;
+};
+
 class PlainPackets : public Model {
 public:
     void Build(std::size_t count) override {
+        // The index would lack the new packets; LookUp makes it again.
+        m_packetsByQualifier.clear();
         for (std::size_t index = 0; index < count; ++index)
             m_packets.push_back(MakePacket(m_document, Sample<PacketData<wchar_t>>(index)));
     }
@@ -110,6 +160,31 @@
     // Looks only at packets, not at their members.
     std::size_t ImportedCount() override { return CountImported(m_packets); }
 
+    bool FindQualifier(const wchar_t* qualifier) override {
+        Finder finder(qualifier);
+        finder.Search(m_packets);
+        return finder.IsFound();
+    }
+
+    // Samples repeat, and so do qualifiers: the first packet with a qualifier keeps the entry.
+    void InitCache() override {
+        m_packetsByQualifier.clear();
+        for (const auto& packet : m_packets)
+            m_packetsByQualifier.try_emplace(packet->qualifier, packet.get());
+    }
+
+    // Looks up the qualifiers of the first count samples. Makes the index itself if it is missing.
+    std::size_t LookUp(std::size_t count) override {
+        if (m_packetsByQualifier.empty())
+            InitCache();
+        std::size_t found = 0;
+        for (std::size_t index = 0; index < count; ++index) {
+            if (FindPacket(Sample<PacketData<wchar_t>>(index).qualifier) != nullptr)
+                ++found;
+        }
+        return found;
+    }
+
     std::size_t Traverse() override {
         Counter counter;
         for (const auto& packet : m_packets)
@@ -117,12 +192,24 @@
         return counter.Count();
     }
 
-    void Clear() override { m_packets.clear(); }
-
-private:
+    // The index goes first, because its keys are views of the packets' qualifiers.
+    void Clear() override {
+        m_packetsByQualifier.clear();
+        m_packets.clear();
+    }
+
+private:
+    // Gives null if the index has no packet with the qualifier.
+    [[nodiscard]] const Packet* FindPacket(std::wstring_view qualifier) const {
+        const auto entry = m_packetsByQualifier.find(qualifier);
+        return entry == m_packetsByQualifier.end() ? nullptr : entry->second;
+    }
+
     // Declared before m_packets, so it is destroyed after the objects that refer to it.
     Document m_document;
     Owned<Packet> m_packets;
+    // Declared after m_packets, so it is destroyed before the texts that its keys view.
+    std::unordered_map<std::wstring_view, const Packet*> m_packetsByQualifier;
 };
 
 } // namespace
